RegistrationsComeFromAnyThreadWhileCallbacksRun can pass without any callback having run while registrations are still being made, and it ignores how many calls the concurrent phase produced. Make the test guarantee that callbacks have begun before the registrar goes past its first registration, keep delivering until both threads are done, and fail when registered callbacks miss the registrar's writes. It must not hang when no callback comes.

The test starts a registrar and a writer thread, and the main thread then calls `deliver()` exactly 100 times. Nothing ties those 100 rounds to the progress of the threads. `deliver()` probably returns at once when there is nothing to hand out, so all the rounds can be over before either thread has made its first write. The registrations and writes then happen with nobody delivering, and the callbacks run only in the `deliver()` after the joins. That is the sequential case, not the one the test is named after.

The second weakness hides the first. After the joins the test drains what is left and sets `calls` to 0 without looking at it. Suppose the 100 rounds finish early and the later drain delivers nothing either: `calls` is 0, it is reset to 0, and the last write still produces the expected 100. The test passes although every call from the concurrent phase was lost. With the new check, the same value of 0 fails against the lower bound of 5050.

I let the main thread deliver for as long as a `working` counter, which starts at 2, is above zero; each thread decrements it when its loop ends. Raising the number 100 would only make the bad schedule rarer. The loop alone does not prove that a callback has run before the registrations are finished, so the registrar also waits after its write until `calls` is no longer 0. Its first registration precedes its first write, so that write must lead to a call, and the main thread is still delivering because the registrar has not finished. From the second registration on, the wait ends immediately. If delivery is broken, an unlimited wait would hang the whole test program, so a deadline of 10 seconds ends it and `EXPECT_GT` reports the failure. I use `EXPECT_GT` rather than an assertion that returns, because returning early would skip the decrement and leave the main thread looping. The deadline needs `<chrono>`.

The lower bound follows from the contract of `vconf_notify_key_changed`, which promises a call for every later write of the key. The first context is registered before all 100 writes of the registrar, the second before 99 of them, and the last before one. The sum 100 + 99 + ... + 1 is 5050. The writer's 100 writes can only add to that, by an amount that depends on scheduling, so an exact count would be flaky. For the same reason the bound does not notice a few lost calls that the writer's extra ones make up for, but it does catch a large loss.

The check has to come after the drain that follows the joins, since changes may still be pending when the threads end, and before `calls` is reset. The final step stays: one more write must reach all 100 registrations, which gives the exact count that the concurrent phase cannot. Only the test changes, so what it should pin down is that registrations continue after callbacks have started and that the registrar's writes reach the contexts registered before them.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -213,27 +214,39 @@
 
 TEST_F(VconfTest, RegistrationsComeFromAnyThreadWhileCallbacksRun) {
     // Static for the same reason as above. The registrar adds 100 contexts, each followed by a
-    // write, while the writer writes and the main thread delivers.
+    // write, while the writer writes and the main thread delivers until both are done.
     static std::atomic<int> calls{0};
     const auto counted = [](keynode_t *, void *) { ++calls; };
     std::vector<int> contexts(100);
+    std::atomic<int> working{2};
+    // Ends the registrar's wait when no callback comes, so that the test fails and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread registrar([&] {
         for (int &context : contexts) {
             EXPECT_EQ(0, vconf_notify_key_changed("memory/busy", counted, &context));
             EXPECT_EQ(0, vconf_set_int("memory/busy", 1));
+            // The second registration comes only after callbacks have begun to run.
+            while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GT(calls, 0);
         }
+        --working;
     });
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(0, vconf_set_int("memory/busy", i));
+        --working;
     });
-    for (int i = 0; i < 100; ++i)
+    while (working > 0)
         deliver();
     registrar.join();
     writer.join();
-    // Drains what the threads left before the counter is reset. Then one write must reach all 100
-    // registrations, since every context has its own address.
-    deliver();
+    // Drains what the threads left. The first context was registered before 100 writes of the
+    // registrar, the last before one, which makes 100 + 99 + ... + 1 calls. How many the writer
+    // adds depends on the timing.
+    deliver();
+    EXPECT_GE(calls, 5050);
+    // Then one write must reach all 100 registrations, since every context has its own address.
     calls = 0;
     ASSERT_EQ(0, vconf_set_int("memory/busy", 1));
     deliver();
